The player task tests that play sound files repeat their set-up. Each one fills in the same option fields by hand, two spell out the same wait for sound to appear in the program's buffer, and two set SDL's disk output file and clear it near their end. A failed assertion in between skips that clearing, so the setting stays in the environment for later tests. Please have the set-up and the wait stated once, and the setting cleared however a test ends. What each test checks must stay the same, so that its own subject stands out.

`PlayerFilesTasks` is an empty class derived from `PlayerFixture`, so its tests have nowhere to share what they have in common. Five of them build a `platform::PlayerOptions`, set `source` to `platform::PlayerOptions::Source::Files` and assign `files`. Only the file names differ between the five copies, yet a reader has to go through three lines each time to learn that.

The second repetition is the wait for sound. The test on the disk driver and the muted test both call `eventually` with a lambda that takes `peer.samples()`, requires `size_t(kValues)` values and requires `s[kValues - 2]` to be non-zero. The index deserves one explanation in one place: `kValues` is 2048, so the index is 2046, which is the left value of the newest pair.

The third repetition is the environment. Both of those tests set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and both call `unsetenv("SDL_DISKAUDIOFILE")` themselves. In the disk test that call comes after `ASSERT_TRUE(peer.releaseNow())` and `platform::stopPlayer()`; in the muted test it comes after the loop. An `ASSERT_TRUE` that fails earlier returns from the test body, and the call is then skipped.

The harm from that is modest but real. The variable stays set in the test process and names a file in the scratch directory of a test that is already over. `PlayerFixture` selects the dummy driver before each test and unsets `SDL_AUDIODRIVER` afterwards, so a later test probably does not write to that file. It still inherits a setting that it did not ask for, and only when another test has failed, which is when a clean environment matters most.

All three belong in `PlayerFilesTasks` itself, because the tests that need them already derive from it. `playing` takes the list of files and returns options with `source` and `files` filled in and every other field at its default. Returning options, and not starting the player inside the helper, fits the callers better. One test expects `startPlayer` to fail, some want the error text and others pass `nullptr`, and the muted test still has to set `options.mute`. A helper that also started the player would need a parameter for each of these differences.

`useAudioDriver` sets the two variables together. It takes the driver as an argument, because the muted test alternates between `"disk"` and `"no-such-driver"`, and the file name is resolved through `dir`. The clearing moves to an override of `TearDown`, which calls `PlayerFixture::TearDown()` first. That order matters: the base version stops the player, so the variable goes away only once no player is left that might use it. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is precisely the case that the present calls miss.

I considered a small guard object that restores the variable when it goes out of scope. It would work, but the base fixture already handles `SDL_AUDIODRIVER` through `SetUp` and `TearDown`, and a second mechanism for its companion variable would make the reader look in two places. The override keeps the two variables under the same rule.

`soundShown` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on, so the checks are better kept in the test bodies. Both callers keep their `EXPECT_TRUE`, and the muted test keeps its message that says whether the muted run or the run without an output failed.

Take the muted run as an example. Today the first pass sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to the path of `muted.raw`, then builds options with `Source::Files`, `m.wav` and `mute` true. With `useAudioDriver(mute ? "disk" : "no-such-driver", "muted.raw")` and `playing({dir.file("m.wav")})` the variables and the fields hold the same values. The second pass likewise gets `no-such-driver` and `mute` false, as it does now. The check that `muted.raw` does not exist is unaffected.

The wait also gives the same answers. If the buffer holds 2048 values and the one at index 2046 is 12000, the present lambda returns true, and so does the shared one. If that value is 0, because the square wave has not reached the newest pair yet, both return false and `eventually` asks again. If the sample pointer resolves to nothing, `samples()` returns an empty vector, and the size comparison fails before the index is used. That order of the two conditions has to be kept.

One difference in timing remains on the passing path. `SDL_DISKAUDIOFILE` now stays set until `TearDown`, so in the disk test it is still there while `out.raw` is read back. The player is already stopped by then, and the reading uses `dir.file("out.raw")` and not the variable, so the comparison with the square wave sees the same file. In the muted test nothing follows the present `unsetenv`, so the later clearing makes no difference there.

No new test case is needed, since the existing ones pin down everything that the shared code does. The test with no readable file still expects `startPlayer` to return false, the virtual time test still compares frames from both formats, and the disk test still checks what was played. A wrong `source` or file list in `playing` would probably break several of them at once. The demo's tests should keep building their own options, because they do not play files.

@@ -272,16 +272,42 @@
 
 // ---- the player task with files --------------------------------------------
 
-class PlayerFilesTasks : public PlayerFixture {};
+class PlayerFilesTasks : public PlayerFixture {
+protected:
+    void TearDown() override {
+        PlayerFixture::TearDown();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // The options that play `files` in order, with everything else at its
+    // default.
+    static platform::PlayerOptions playing(const std::vector<std::string>& files) {
+        platform::PlayerOptions options;
+        options.source = platform::PlayerOptions::Source::Files;
+        options.files = files;
+        return options;
+    }
+    // Chooses SDL's audio driver, and the file in the scratch directory that
+    // its disk driver writes to, until the test ends.
+    void useAudioDriver(const char* driver, const std::string& fileName) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        setenv("SDL_DISKAUDIOFILE", dir.file(fileName).c_str(), 1);
+    }
+    // True once the program is shown a whole buffer whose newest pair is not
+    // silent on the left (a square wave is 0 nowhere); false only when that
+    // never comes.
+    static bool soundShown(const Peer& peer) {
+        return eventually([&] {
+            std::vector<int16_t> s = peer.samples();
+            return s.size() == size_t(kValues) && s[kValues - 2] != 0;
+        });
+    }
+};
 
 TEST_F(PlayerFilesTasks, NoneReadableMeansNoPlayer) {
     { std::ofstream(dir.file("bad.flac")) << "fLaC but not really"; }
-    platform::PlayerOptions options;
-    options.source = platform::PlayerOptions::Source::Files;
-    options.files = {dir.file("bad.flac"), dir.file("nothing.wav")};
     std::string error;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::startPlayer(options, &error));
+    EXPECT_FALSE(platform::startPlayer(playing({dir.file("bad.flac"), dir.file("nothing.wav")}), &error));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ("none of the files could be read", error);
     EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err;
@@ -299,10 +325,7 @@
             std::string(name).ends_with("flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16,
             2, 44100, total, [](int64_t f, int c) { return squareValue(f, c); });
         SetVirtualTime(true);
-        platform::PlayerOptions options;
-        options.source = platform::PlayerOptions::Source::Files;
-        options.files = {path};
-        ASSERT_TRUE(platform::startPlayer(options, nullptr)) << name;
+        ASSERT_TRUE(platform::startPlayer(playing({path}), nullptr)) << name;
         Peer peer;
         ASSERT_TRUE(peer.registerNow());
         // Frame 0: the audio at 0 s is all before the start.
@@ -365,21 +388,13 @@
 TEST_F(PlayerFilesTasks, PlaysTheFileOnTheOutputAndShowsWhatIsHeard) {
     const int64_t total = 11025;  // a quarter of a second
     writeSquareWav(dir.file("p.wav"), total);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-    platform::PlayerOptions options;
-    options.source = platform::PlayerOptions::Source::Files;
-    options.files = {dir.file("p.wav")};
+    useAudioDriver("disk", "out.raw");
     std::string error;
-    ASSERT_TRUE(platform::startPlayer(options, &error)) << error;
+    ASSERT_TRUE(platform::startPlayer(playing({dir.file("p.wav")}), &error)) << error;
     Peer peer;
     ASSERT_TRUE(peer.registerNow());
     // While it plays, the buffer shows values of the square wave.
-    bool sawSquare = eventually([&] {
-        std::vector<int16_t> s = peer.samples();
-        return s.size() == size_t(kValues) && s[kValues - 2] != 0;
-    });
-    EXPECT_TRUE(sawSquare);
+    EXPECT_TRUE(soundShown(peer));
     for (int16_t v : peer.samples()) EXPECT_TRUE(v == 0 || v == 12000 || v == -12000 || v == 6000 || v == -6000);
     // At the end, silence is shown.
     EXPECT_TRUE(eventually([&] {
@@ -388,7 +403,6 @@
     }));
     ASSERT_TRUE(peer.releaseNow());
     platform::stopPlayer();
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream out(dir.file("out.raw"), std::ios::binary);
     std::vector<int16_t> played;
@@ -407,12 +421,9 @@
 
 TEST_F(PlayerFilesTasks, TheTitleAndTheEndArePublished) {
     writeSquareWav(dir.file("short one.wav"), 4410);  // a tenth of a second
-    platform::PlayerOptions options;
-    options.source = platform::PlayerOptions::Source::Files;
-    options.files = {dir.file("short one.wav")};
     uint64_t serial = 0;
     std::string title;
-    ASSERT_TRUE(platform::startPlayer(options, nullptr));
+    ASSERT_TRUE(platform::startPlayer(playing({dir.file("short one.wav")}), nullptr));
     ASSERT_TRUE(platform::playerTitle(&serial, &title));
     EXPECT_EQ("short one", title);
     EXPECT_FALSE(platform::playerTitle(&serial, &title));  // unchanged
@@ -435,11 +446,8 @@
 TEST_F(PlayerFilesTasks, MutedOrWithoutAnOutputItGoesOnSilentlyAtRealSpeed) {
     writeSquareWav(dir.file("m.wav"), 44100);
     for (bool mute : {true, false}) {
-        setenv("SDL_AUDIODRIVER", mute ? "disk" : "no-such-driver", 1);
-        setenv("SDL_DISKAUDIOFILE", dir.file("muted.raw").c_str(), 1);
-        platform::PlayerOptions options;
-        options.source = platform::PlayerOptions::Source::Files;
-        options.files = {dir.file("m.wav")};
+        useAudioDriver(mute ? "disk" : "no-such-driver", "muted.raw");
+        platform::PlayerOptions options = playing({dir.file("m.wav")});
         options.mute = mute;
         testing::internal::CaptureStderr();
         ASSERT_TRUE(platform::startPlayer(options, nullptr));
@@ -453,15 +461,11 @@
         Peer peer;
         ASSERT_TRUE(peer.registerNow());
         // The position advances: the square wave is shown within a second.
-        EXPECT_TRUE(eventually([&] {
-            std::vector<int16_t> s = peer.samples();
-            return s.size() == size_t(kValues) && s[kValues - 2] != 0;
-        })) << (mute ? "muted" : "no output");
+        EXPECT_TRUE(soundShown(peer)) << (mute ? "muted" : "no output");
         ASSERT_TRUE(peer.releaseNow());
         platform::stopPlayer();
         EXPECT_FALSE(std::filesystem::exists(dir.file("muted.raw")));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
